Get-all listings park their remaining pages until the requester fetches them. The only cap on parked pages today is the number of open listings per requester, so a few long listings can hold any amount of memory for as long as they stay open. Please put one process-wide limit of 16 MiB, in flattened bytes, on the parked pages. When a new listing would exceed it, older listings should give way, the requester's own first and the longest idle first. A dropped listing's cookie should then fail like an unknown one. A listing larger than the limit must still be readable.

A get-all whose output does not fit one page answers with the first page and stores the rest as a `Listing` in the process-wide `Listings` table. The only thing checked before storing is how many listings the same requester already has. If `mine` has reached `kListingsPerRequester`, the oldest one is erased, and then the new one goes in. The size of the pages plays no part in this.

`Listing` holds the key, the pages, `lastUsed` and `born`, and `Listings` holds the sorted pointers, the cookie counter, the birth counter and `sweepArmed`. Neither has any notion of bytes. With `kListingsPerRequester` at 8, one requester can keep eight listings of any length, and several requesters multiply that. The memory only comes back when a listing is read out, stopped, disconnected, pushed out by the count, or idle for too long.

What is missing is a running total of parked bytes and a rule for who gives way when it grows too large. I set the limit at 16 MiB, which is 16777216 bytes. The class limits pages to 60000 flattened bytes, apart from a page for a single oversized object, so that is roughly 280 ordinary pages. Normal use should stay well below it, which matters because listings that fit must behave as they do today.

I measure with `max_length()`, which gives the exact flattened length of a message. The messages in memory take more than that, since each field and each heap block has its overhead, so the limit is a proxy and not a count of heap bytes. It is still the right unit here, because the paging limit is expressed in flattened bytes too, and a true heap count is not available from `message`.

The total has to stay right on every path that changes the table. `insert` and `erase` are the natural place for it, because the table already relies on them for ownership. `insert` measures the pages into the listing's `bytes` and adds them to `parkedBytes`, and `erase` subtracts whatever the listing still has. Any removal that goes through `erase` is therefore accounted for without further code at its call site.

Reading a page is the second way bytes leave. At present the get-all command does this by hand: it moves `pages[0]` out, erases the slot, stamps `lastUsed` and erases the listing when no page is left. I move these steps into `takePage` on `Listings`, so the subtraction sits beside the other bookkeeping. It measures the page that was moved out, and since a parked page is not modified, this is the same number that `insert` added. When the last page goes, the listing's own `bytes` is down to 0, and `erase` then subtracts nothing twice.

For the choice of who gives way, I considered plain longest-idle order across the whole table. Its weakness is a requester that opens one long listing after another. Its listings are all fresh, so a slower reader elsewhere would be the one to lose its pages. I therefore rank the new listing's own requester first and compare idle time only within the same group. Ticks are hundredths of a second, so ties are possible, and `born` settles those in favour of the newer listing.

Idle time is computed as `now - lastUsed` in unsigned arithmetic, so a wrap of the tick counter does not upset the order. Comparing the `lastUsed` values directly would make a listing stamped just after the wrap look like the oldest one.

Take requester {5} with three listings of 5000000 parked bytes each, and requester {7} with none, opening one whose parked pages come to 4000000. Under the present lines the count for {7} is 0, nothing is erased, and 19000000 bytes stay parked. Under the new lines 15000000 + 4000000 exceeds 16777216, and {7} has no listing of its own to give up, so the longest idle one of {5} goes. That leaves 10000000 + 4000000, which fits, so the loop stops after one. If {5} itself opens the fourth listing, the result is the same one victim, this time because its own listings rank first.

A listing can exceed the limit by itself. Refusing it would make a long list unreadable that can be read today, so `insert` drops other listings only while there are any and then stores the new one regardless. For a listing of 20000000 bytes this means every other listing goes and `parkedBytes` stands at 20000000 for a while. The next listing to be parked will usually push that large one out, unless enough of it has been read by then. I accept that, since otherwise one such listing would suspend the limit for everyone.

The requester of a dropped listing needs no new protocol. Its next request with that cookie finds nothing in the table and is answered with `ERR_FAILED`, which is what already happens when the listing was pushed out by the per-requester count. The requester that opens the new listing is unaffected: the victims are chosen before its own listing enters the table, so it can never be chosen itself, and its first page is sent as before.

The count check stays and still removes the oldest by `born`, as the class documents. It needs the same test for "same requester" as the new ranking, so I pull that into `sameRequester`, which compares two keys without their cookies. Equal key lengths do the job of the old explicit length check, so {5, 9} is still not mistaken for {5}. The new `Listing` is now made before the loop so that its key is there to compare with, and it enters the table only afterwards, so it does not count itself.

The cost is modest. `insert` walks the parked pages once to measure them, `takePage` measures one page, and picking a victim is a linear pass over the table, which probably holds only a few listings. Storing a size next to each page would save the second measurement, but it would add a type and another value to keep in step for little gain.

A test should pin down the boundary and the order, and the existing test program already reports `openListings()`, which makes drops easy to observe. Worth covering are a new listing that brings the total just over the limit and costs exactly one other, a requester losing its own listing before someone else's even when that one has been idle longer, and a single listing over 16 MiB that reads to its last page. Reading some pages and then opening another listing would show that read pages free their room. The dropped cookie should be checked to give `ERR_FAILED`.

@@ -3,7 +3,8 @@
  * on one producer callback. A get-all runs the producer once, cuts its output into pages, answers
  * with the first and parks the rest in a process-wide table under the requester's path plus a
  * cookie. Each later request with that cookie takes the next parked page. A listing goes when its
- * last page is read, on a stop or disconnect, when its requester opens too many, or after idling.
+ * last page is read, on a stop or disconnect, when its requester opens too many, after idling, or
+ * when a new listing needs its room, since the parked pages share one limit in bytes.
  * All handlers of the process share the table, so open listings never share a cookie.
  */
 #include "util/cb_handler.h"
@@ -21,11 +22,17 @@
 
 namespace {
 
+// Flattened bytes that the parked pages of all listings may take together. The messages in memory
+// are larger than that by their fields' overhead. Only a listing that is over the limit by itself
+// may exceed it, and then it is the only one.
+const uint64_t kParkedBytes = 16u << 20;
+
 // One get-all listing in progress: the requester's path and the cookie, the
 // pages still to send.
 struct Listing {
   vector<uint32_t> key;  // requester path, then the cookie
   vector<message> pages;
+  uint64_t bytes = 0;     // flattened size of pages, kept by Listings
   uint32_t lastUsed = 0;  // jiffies
   uint64_t born = 0;      // creation order
 };
@@ -35,12 +42,21 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Whether two listing keys belong to one requester: the same path, whatever the cookie. The length
+// check keeps out requesters whose longer path merely begins with the other one.
+bool sameRequester(const vector<uint32_t>& a, const vector<uint32_t>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
+}
+
 // Owns the listings: insert takes over the pointer and erase deletes it, so nothing may be read
-// from a listing after its erase. The order by key is what the binary searches rely on.
+// from a listing after its erase. The order by key is what the binary searches rely on. Listings
+// and their pages come and go through insert, takePage and erase alone, which keep parkedBytes
+// right.
 struct Listings {
   vector<Listing*> all;  // sorted by key
   uint32_t nextCookie = 1;
   uint64_t births = 0;
+  uint64_t parkedBytes = 0;  // sum of the listings' bytes
   bool sweepArmed = false;
 
   Listing** find(const vector<uint32_t>& key) {
@@ -50,14 +66,38 @@
     // key is not below it either.
     return at != all.end() && !keyLess(key, (*at)->key) ? at : nullptr;
   }
+  // Drops other listings first where the new one would take the parked pages over their limit.
   void insert(Listing* l) {
+    l->bytes = 0;
+    for (const message& page : l->pages) l->bytes += page.max_length();
+    // A listing too large by itself goes in once no other is left: refused, its list could not be
+    // read at all.
+    while (!all.empty() && parkedBytes + l->bytes > kParkedBytes) erase(victimFor(l->key));
+    // Searched only now, as the erases move the entries.
     Listing** at = std::lower_bound(all.begin(), all.end(), l,
                                     [](const Listing* a, const Listing* b) { return keyLess(a->key, b->key); });
     all.insert(at, l);
+    parkedBytes += l->bytes;
   }
   void erase(Listing** at) {
+    parkedBytes -= (*at)->bytes;
     delete *at;
     all.erase(at);
+  }
+  // Takes the next page out of a listing, which goes with its last one. There is always a page
+  // here: listings are stored with at least one. It is moved out first because the erase deletes
+  // the listing.
+  message takePage(Listing** at) {
+    Listing* l = *at;
+    message page = static_cast<message&&>(l->pages[0]);
+    l->pages.erase(l->pages.begin());
+    l->lastUsed = getJiffies();
+    // Parked pages do not change, so this is the size that insert added.
+    unsigned bytes = page.max_length();
+    l->bytes -= bytes;
+    parkedBytes -= bytes;
+    if (l->pages.empty()) erase(at);
+    return page;
   }
   bool cookieInUse(uint32_t c) const {
     for (const Listing* l : all)
@@ -73,6 +113,25 @@
       if (nextCookie == 0xFFFFFFFFu) nextCookie = 1;
       if (c != 0xFFFFFFFFu && c != 0 && !cookieInUse(c)) return c;
     }
+  }
+  // Whether a is given up before b to make room for a listing under key: those of the same
+  // requester first, so that one who opens long listings pays for them before others do, then the
+  // longer idle, then the older.
+  static bool goesBefore(const Listing* a, const Listing* b, const vector<uint32_t>& key, uint32_t now) {
+    bool ownA = sameRequester(a->key, key), ownB = sameRequester(b->key, key);
+    if (ownA != ownB) return ownA;
+    // Idle times rather than the stamps themselves, which may have wrapped.
+    uint32_t idleA = now - a->lastUsed, idleB = now - b->lastUsed;
+    if (idleA != idleB) return idleA > idleB;
+    return a->born < b->born;
+  }
+  // The listing to give up for a new one under key; the table must not be empty.
+  Listing** victimFor(const vector<uint32_t>& key) {
+    uint32_t now = getJiffies();
+    Listing** victim = all.begin();
+    for (Listing** at = all.begin() + 1; at != all.end(); ++at)
+      if (goesBefore(*at, *victim, key, now)) victim = at;
+    return victim;
   }
   // Listings idle for longer than the limit go.
   void sweep() {
@@ -231,13 +290,7 @@
         replyMessage(req, errorMsg(ERR_FAILED, ""));
         return;
       }
-      // There is always a page here: listings are stored with at least one and erased with their
-      // last. It is moved out first because the erase below deletes the listing.
-      message page = static_cast<message&&>((*at)->pages[0]);
-      (*at)->pages.erase((*at)->pages.begin());
-      (*at)->lastUsed = getJiffies();
-      if ((*at)->pages.empty()) ls.erase(at);
-      replyMessage(req, page);
+      replyMessage(req, ls.takePage(at));
       return;
     }
 
@@ -293,20 +346,19 @@
     message first = static_cast<message&&>(pages[0]);
     pages.erase(pages.begin());
     if (!pages.empty()) {
-      // At most a few open listings per requester: the oldest goes.
-      unsigned mine = 0;
-      Listing* oldest = nullptr;
-      for (Listing* l : ls.all) {
-        // The exact length check keeps out requesters whose longer path merely begins with this
-        // one.
-        if (l->key.size() != from.size() + 1 || !std::equal(from.begin(), from.end(), l->key.begin())) continue;
-        ++mine;
-        if (!oldest || l->born < oldest->born) oldest = l;
-      }
-      if (mine >= kListingsPerRequester && oldest) ls.erase(ls.find(oldest->key));
       Listing* l = new Listing;
       l->key = from;
       l->key.push_back(cookie);
+      // At most a few open listings per requester: the oldest goes. The limit in bytes is kept by
+      // the insert below.
+      unsigned mine = 0;
+      Listing* oldest = nullptr;
+      for (Listing* other : ls.all) {
+        if (!sameRequester(other->key, l->key)) continue;
+        ++mine;
+        if (!oldest || other->born < oldest->born) oldest = other;
+      }
+      if (mine >= kListingsPerRequester && oldest) ls.erase(ls.find(oldest->key));
       l->pages = static_cast<vector<message>&&>(pages);
       l->lastUsed = getJiffies();
       l->born = ++ls.births;
